The tests for artist names repeat the same wrapping around nearly every check, so the label, the resolved name and the expected result are hard to pick out. The file manager sort test copies the found series into two separate lists and then looks up two contracts by index. That lookup can read past the end when too few series come back, and most contracts go unchecked. The name checks should read as plain input and result. The sort test should state the whole expected series list and fail cleanly when it differs. No existing check may be lost.

Most of the checks on `AD::names` have one shape. Each of those builds a wallet from a label and a resolved name, passes it to `AD::names`, and compares the result with a parenthesised `std::vector<std::string>`. Three things vary from check to check: the label, the resolved name and the expected keys. They sit between two nested calls and a long type name, so the reader has to dig them out of every line. The parentheses are needed where the expected list holds a comma, because the preprocessor would otherwise split the macro argument there.

The sort test has a different form of the same problem. It walks `found`, pushes each name into `order` and each contract into `contracts`, compares `order` as a whole, and then checks only `contracts[2]` and `contracts[3]`. This is more than noise. `EXPECT_EQ` does not stop the test when it fails, so if `series` returned two entries, the `order` check would fail and the test would still go on to read `contracts[2]` from a vector of size two. That is undefined behaviour, and it could turn a clear failure into a crash.

For the name checks I want a small helper, `namesOf`, that takes the label and the resolved name and returns the names of the matching test wallet. An alias `Names` for the vector type goes with it. The helper forwards to `wallet` and `AD::names` and does nothing else, so each check exercises the same calls as before. I considered a table of cases with a loop, but the comments next to the individual checks explain why each case exists, and a failing line number points straight at the case. A loop would lose the second benefit unless I added a message to it.

Take the label "x" with the resolved name "bob.base.eth". Today the check spells out `AD::names(wallet("x", "bob.base.eth"))` against a parenthesised `std::vector<std::string>{"bob"}`. With the helper it becomes `namesOf("x", "bob.base.eth")` against `Names{"bob"}`, and both sides have the same values as now. An expected list with one element has no comma, so it can go without the extra parentheses. The two checks that expect two keys still need them.

One wallet stays as it is: `w`, whose label is the shortened address. The test takes its names once to check that they are empty and again into `none` for the checks that follow. Having the wallet in a variable shows that both uses concern the same wallet, so the helper would gain little there.

For the sort test I compare `found` directly with a `std::vector<AD::Series>`. `Series` has a defaulted equality operator, so a single comparison covers the chain, contract, project and name of each entry, and also the number of entries. A result that is too short is then simply unequal, and nothing is indexed. The alternative is to keep the two lists and guard the lookups with `ASSERT_EQ` on the size. That would fix the bad read but keep the copying loop, and the remaining contracts would still go unchecked.

The new expectation is stricter, so it has to follow from the input. The work named "apple" is on contract "0x0", and it should come first as an Ethereum series with no project number, since `project` is set only on a shared generative-platform contract. The two entries named "Same" carry the stability check. Today it reads "0x2" at index 2 and "0x1" at index 3, and in the new list the same two contracts stand at the same two positions. If the sort swapped them, the comparison would fail just as the two index checks do now.

There is one cost. `Series` declares no stream operator in its header, so a mismatch probably prints less readable text than the list of names does today. I accept that, because the expected list is written out in the test and the comparison covers more. The change is confined to test code, so what needs confirming is that the file compiles and that these tests still pass against the current `ArtistDiscovery`.

@@ -24,6 +24,13 @@
 Wallet wallet(std::string label, std::optional<std::string> resolvedName) {
   return Wallet::make(Uuid::random(), std::move(label), "input", "0xd8da6bf26964af9d7eed9e03e53415d37aa96045",
                       std::move(resolvedName), ChainFamily::evm);
+}
+
+using Names = std::vector<std::string>;
+
+// The names found for a test wallet with this label and resolved name.
+Names namesOf(std::string label, std::optional<std::string> resolvedName) {
+  return AD::names(wallet(std::move(label), std::move(resolvedName)));
 }
 
 // Builds an owned Ethereum work, unless another chain is given, with the given credit and
@@ -61,18 +68,18 @@
 
 TEST(ArtistDiscovery, NamesComeFromResolvedNameThenLabel) {
   // Same name twice: with and without the suffix.
-  EXPECT_EQ(AD::names(wallet("alice", "alice.eth")), (std::vector<std::string>{"alice", "alice"}));
+  EXPECT_EQ(namesOf("alice", "alice.eth"), (Names{"alice", "alice"}));
   // The resolved name comes first, then the label, each normalized.
-  EXPECT_EQ(AD::names(wallet("My Art Wallet", "Jane-Doe.eth")), (std::vector<std::string>{"janedoe", "myartwallet"}));
+  EXPECT_EQ(namesOf("My Art Wallet", "Jane-Doe.eth"), (Names{"janedoe", "myartwallet"}));
   // The whole of a .base.eth ending goes, not just its last label.
-  EXPECT_EQ(AD::names(wallet("x", "bob.base.eth")), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(namesOf("x", "bob.base.eth"), Names{"bob"});
   // With no resolved name the label alone counts, and its .tez ending is removed before
   // normalizing, giving "carol" rather than "caroltez".
-  EXPECT_EQ(AD::names(wallet("carol.tez", std::nullopt)), (std::vector<std::string>{"carol"}));
+  EXPECT_EQ(namesOf("carol.tez", std::nullopt), Names{"carol"});
   // The suffix test is case-sensitive: a capital ending stays part of the name.
-  EXPECT_EQ(AD::names(wallet("x", "CAROL.ETH")), (std::vector<std::string>{"caroleth"}));
+  EXPECT_EQ(namesOf("x", "CAROL.ETH"), Names{"caroleth"});
   // Only one ending is removed.
-  EXPECT_EQ(AD::names(wallet("x", "dave.eth.eth")), (std::vector<std::string>{"daveeth"}));
+  EXPECT_EQ(namesOf("x", "dave.eth.eth"), Names{"daveeth"});
 }
 
 TEST(ArtistDiscovery, ShortNamesAndAddressesDropOut) {
@@ -80,12 +87,12 @@
   auto w = wallet(shortAddress("0xd8da6bf26964af9d7eed9e03e53415d37aa96045"), std::nullopt);
   EXPECT_TRUE(AD::names(w).empty());
   // A 0X-prefixed label in capitals is dropped as an address too.
-  EXPECT_TRUE(AD::names(wallet("0XABCDEF", std::nullopt)).empty());
+  EXPECT_TRUE(namesOf("0XABCDEF", std::nullopt).empty());
   // Fewer than 3 characters after normalising.
-  EXPECT_TRUE(AD::names(wallet("a.b", "ab.eth")).empty());
+  EXPECT_TRUE(namesOf("a.b", "ab.eth").empty());
   // Three user-perceived characters are enough, even when they take more bytes.
-  EXPECT_EQ(AD::names(wallet("Zoë", std::nullopt)), (std::vector<std::string>{"zoe"}));
-  EXPECT_EQ(AD::names(wallet("山田太", std::nullopt)), (std::vector<std::string>{"山田太"}));
+  EXPECT_EQ(namesOf("Zoë", std::nullopt), Names{"zoe"});
+  EXPECT_EQ(namesOf("山田太", std::nullopt), Names{"山田太"});
   // With no names nothing is signed and no series are found.
   auto none = AD::names(w);
   EXPECT_FALSE(AD::isSigned("0xd8da…6045", none));
@@ -194,16 +201,16 @@
           work("0x0", "1", "Anna", "apple"),
       },
       names);
-  std::vector<std::string> order;
-  std::vector<std::string> contracts;
-  for (const auto& s : found) {
-    order.push_back(s.name);
-    contracts.push_back(s.contract);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"apple", "Échos", "Same", "Same", "series 2", "Series 10"}));
-  // Equal names keep the order in which they were found.
-  EXPECT_EQ(contracts[2], "0x2");
-  EXPECT_EQ(contracts[3], "0x1");
+  // Equal names keep the order in which they were found, so 0x2 stays ahead of 0x1.
+  std::vector<AD::Series> expected{
+      {Chain::ethereum, "0x0", std::nullopt, "apple"},
+      {Chain::ethereum, "0x3", std::nullopt, "Échos"},
+      {Chain::ethereum, "0x2", std::nullopt, "Same"},
+      {Chain::ethereum, "0x1", std::nullopt, "Same"},
+      {Chain::ethereum, "0x4", std::nullopt, "series 2"},
+      {Chain::ethereum, "0x5", std::nullopt, "Series 10"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
